In a world build, /proc/uptime is an ordinary file under the root that is only as current as its last refresh. plat_fopen refreshes it before opening, but plat_open, plat_stat and plat_access do not. Code that opens the file read-only by descriptor therefore reads an old uptime, and code that checks for the file or stats it sees whatever the last refresh left behind. Those three calls should see a current file for /proc/uptime, as plat_fopen callers already do. Opens for writing through plat_open, and calls on other paths, should behave as they do today.

The seam has one special file. On the device /proc/uptime comes from the kernel, but in a world build it is a plain file under R that plat_update_proc_uptime rewrites from the box's uptime. At present plat_fopen is the only one of these four calls that triggers the rewrite: it compares the caller's path with "/proc/uptime" and refreshes before fopen. plat_open, plat_stat and plat_access map the path and go straight to the system call.

The result therefore depends on which call a reader happens to use. Suppose the file was last rewritten at an uptime of 100 seconds and the box has now been up for 250 seconds. Today plat_open("/proc/uptime", O_RDONLY) returns a descriptor whose contents still say about 100, while plat_fopen on the same path gives about 250. With the refresh placed before open, the descriptor also gives about 250. A program that computes elapsed time from the descriptor would otherwise see a clock that stands still.

The checks have the same weakness in another form. If nothing has written the file yet, plat_access("/proc/uptime", F_OK) returns -1 with ENOENT today, even though a plat_fopen right afterwards would probably succeed, because its refresh presumably creates the file. The program has an existence helper in src/core/system.cpp that relies on plat_access, so this order of calls is a natural one. With the refresh first, plat_access returns 0 in that case, provided the refresh can write the file. plat_stat likewise reports the size and modification time of the current contents instead of those of an earlier rewrite.

I put the comparison and the refresh into one helper in the anonymous namespace, refresh_if_uptime, and call it from all four functions. Repeating the strcmp line in each of them would work, but then the path and its conditions would live in four places. Putting the test into MAP_OR would be shorter still, but that macro also serves calls such as plat_unlink and plat_truncate, where rewriting the file just before the operation makes no sense. Explicit calls keep the choice visible in each function.

plat_open needs a condition, because it also serves writers. A refresh before an open with O_CREAT | O_EXCL could create the file and turn a call that succeeds today into an EEXIST failure. I therefore refresh only when flags & O_ACCMODE equals O_RDONLY, so write-only and read-write opens keep their present path. plat_fopen refreshes for any accepted or rejected mode string today, before it checks the mode length, and I leave that order alone.

Widening the set of calls that refresh brings a risk of recursion. plat_update_proc_uptime belongs to the backend, and I still have to check whether it uses plat_stat, plat_access or plat_open on this same path while it does its work. Rather than depend on the answer, the helper keeps a thread_local flag that is set during the refresh, so a nested call on the same thread goes directly to the system call. The flag is per thread because a process-wide one would make a second thread skip its own refresh and possibly read old figures.

The helper compares the path first and touches the flag only on a match, so for any other path the added cost is one strcmp at most. The call comes after MAP_OR, which means that a path whose mapping fails still returns early, as now. A failed refresh is not reported: the system call that follows still runs and sets its own errno if it fails. On the device plat_update_proc_uptime does nothing, so the results there do not change.

A test in the world build should refresh the file once, let the box's uptime advance, and then check that a read-only plat_open yields the later figure. A second case should remove the file and expect both plat_access and plat_stat to return 0. A third should remove it again and expect plat_open with O_WRONLY | O_CREAT | O_EXCL to succeed, which pins down that writers do not trigger the refresh. It also remains to be checked whether the backend replaces the file atomically, since more callers now rewrite it while another thread may be reading.

@@ -36,6 +36,22 @@
   return status;
 }
 
+// ---- the uptime file ------------------------------------------------------------------------
+// In a world build /proc/uptime is a plain file under the root, only as current as its last
+// refresh, so the calls that look at it bring it up to date first. On the device the refresh does
+// nothing. The test is on the path as the caller gave it, before mapping.
+void refresh_if_uptime(const char* path) {
+  if (strcmp(path, "/proc/uptime") != 0) return;
+  // The refresh may itself come back through the seam for the same path; such a nested call must
+  // not start another one. The flag is per thread, so that a reader in another thread still gets
+  // its own refresh.
+  static thread_local bool refreshing = false;
+  if (refreshing) return;
+  refreshing = true;
+  plat_update_proc_uptime();
+  refreshing = false;
+}
+
 }  // namespace
 
 // ---- paths ------------------------------------------------------------------------------------
@@ -54,6 +70,9 @@
 
 int plat_open(const char* path, int flags, int mode) {
   MAP_OR(path, -1);
+  // Only for readers: a refresh may create the file, and a writer's O_CREAT | O_EXCL would then
+  // fail.
+  if ((flags & O_ACCMODE) == O_RDONLY) refresh_if_uptime(path);
   return open(m_, flags | O_CLOEXEC, mode);
 }
 
@@ -63,9 +82,9 @@
     return nullptr;
   }
   MAP_OR(path, nullptr);
-  // The test is on the path as the caller gave it, before mapping, and the refresh must come
-  // before fopen so that the reader gets current figures.
-  if (strcmp(path, "/proc/uptime") == 0) plat_update_proc_uptime();
+  // The refresh must come before fopen so that the reader gets current figures. Unlike plat_open,
+  // this call refreshes whatever the mode is.
+  refresh_if_uptime(path);
   char m[16];
   size_t n = strlen(mode);
   // Room is needed for the mode, an added 'e' and the terminator, so 14 characters is the longest
@@ -89,6 +108,8 @@
 
 int plat_stat(const char* path, struct stat* sb) {
   MAP_OR(path, -1);
+  // Size and modification time are then those of the current contents.
+  refresh_if_uptime(path);
   return stat(m_, sb);
 }
 
@@ -127,6 +148,8 @@
 
 int plat_access(const char* path, int how) {
   MAP_OR(path, -1);
+  // Before the first refresh the file may not exist yet, although plat_fopen would find it.
+  refresh_if_uptime(path);
   return access(m_, how);
 }
 
